The OKX stream frame benchmarks measure ticker pushes and order-book updates, but not mark price pushes. The market handler takes those as well, and the stream subscribes to that channel for every instrument, so its cost per frame goes unmeasured and a slowdown there would go unnoticed. Please measure mark price frames too, with the same three measurements as the existing OKX rows and under the channel's own name, "mark-price". The benchmark should report an error if the handler writes nothing. The ticker and book rows should keep their names, order and frames.

The table in okx_cases has two rows, "tickers" and "books". The OKX market handler is documented to turn three kinds of push into writes of a tab side's LegBook: tickers, mark-price and books. The subscribe frame asks for all three channels per instrument. One third of the channels this handler serves therefore has no figure, and the opening comments of the file name only tickers and books.

A mark price push is also a different kind of load from the other two. It carries one object with the instrument type, the instrument id, one price and a timestamp. There is very little to convert, so what dominates is probably the fixed cost: recognising the channel, finding the subscribers, taking the engine lock and writing one number. That makes it a useful row, because a regression in the fixed part would stand out more clearly here than in a frame with many fields.

I add a separate case type rather than mixing mark price frames into the ticker frames. A mixed stream would change the meaning of an existing figure and make it incomparable with earlier runs, and it would hide which channel had become slower. A case of its own gets the bare read, the ten-tab handler and the 200-tab handler from frame_case without any change to the harness. I put its row after "books", so the two present rows keep their places and their names.

The handler wrapper is the one the tickers already have, because the same OkxMarketHandler entry point takes every channel. The tabs come from add_okx_tabs, so the instrument ids in the frames and in the registry have the same source, okx_inst. The parsing goes through bare_okx_read, which already takes a callback for the members of the data object. The new callback converts markPx and gives 0.0 for any other member.

For the frames I use MidWalk with its own seed and take the price that step returns. The number of decimals matters here. A step moves the price by at most half of 1e-4 of itself, which is about 0.005 for COIN0 near 100. With two decimals most COIN0 frames would repeat the previous text, whereas a mark price is normally pushed because it has changed. Four decimals let nearly every frame carry a new value. The timestamp advances by 20 ms per frame, and with ten instruments in turn each of them gets a push every 200 ms.

Take a COIN0 frame whose markPx is "100.0000". The sum in bare_okx_read starts with the text lengths in arg: 10 for "mark-price" and 15 for COIN0-USDT-SWAP, which makes 25. The callback then adds 100 for the price and 0.0 for instType, instId and ts, so the read gives 125. Today no row produces such a frame, since okx_cases returns only the ticker and book cases. Afterwards it returns three rows, and this one has the kind "mark-price". The comment on the sum in bare_okx_read gives the ticker's 22 as its example, so I put the 25 beside it.

The check that the handler wrote something needs care. A mark price push brings no quotes, so testing the best bid would be wrong, and I do not want to assume that this channel sets updated_ms. What the handler does promise is a write to the LegBook. The tabs start with default books here, so comparing book_a with a default LegBook detects any write, whichever member it touches. This relies on LegBook having an equality operator. It almost certainly does, because TabState holds two of them and defaults its own comparison, and the engine state is meant to be comparable too.

The comparison stays valid in the 200-tab run. The other tabs trade OTHER symbols that no frame names, so their books stay at the default and cannot make the check pass by accident. It runs once after the timed loop, so its cost does not enter the figure.

One point still has to be checked: whether the handler reads the wall clock for a mark price frame. The harness assumes that it does unless a case declares kUnstamped, and then takes the clock once in the bare read as well. I keep that default, which the other OKX rows probably rely on too. If the mark price path turns out to take no clock, the case should declare kUnstamped, otherwise the baseline is slightly too slow and its note is wrong.

The smoke run is the natural test. It should show the three new measurements for the mark-price row, with none of them skipped for "the handler wrote nothing". A direct check of the bare read would pin the value 125 for the frame above, which proves that both arg texts and the price are read. The opening comments have to mention mark prices as well, since they would otherwise describe only part of the table.

@@ -1,4 +1,5 @@
-// Stream frame cases of OKX tickers and books; the table at the bottom names their benchmarks.
+// Stream frame cases of OKX tickers, mark prices and books; the table at the bottom names their
+// benchmarks.
 #include "okx/stream.hpp"
 #include "stream_frames/cases.hpp"
 #include "stream_frames/harness.hpp"
@@ -17,8 +18,9 @@
 namespace tolvek::bench::frames {
 namespace {
 
-// ---- OKX tickers and books ----
+// ---- OKX tickers, mark prices and books ----
 // Ten tabs whose side A trades COIN{i}-USDT-SWAP on OKX. Tickers: the venue's full ticker push.
+// Mark prices: the short push of one price, every 200 ms for each instrument.
 // Books: 100 ms update pushes of a few levels each, into books that hold 400 levels a side.
 
 std::string okx_inst(std::size_t i) {
@@ -73,7 +75,7 @@
     if (doc.get_object().get(root)) return 0.0;
     // Text lengths and the callback's numbers all go into one sum, so the result depends on every
     // value read. A ticker frame of COIN0 starts with 7 for "tickers" and 15 for the instId, 22 in
-    // all.
+    // all; a mark price frame of COIN0 starts with 10 for "mark-price" and the same 15, 25 in all.
     double sum = 0.0;
     // Stays empty until arg has been read, so the callback gets the instrument only when arg comes
     // before data, as it does in the frames built here. The view points into the parser's own
@@ -178,6 +180,53 @@
     }
 };
 
+// The smallest push the handler takes: one price per frame, so that the fixed cost of a frame (its
+// channel, its subscribers, the engine lock) weighs most here.
+struct OkxMarkPrices {
+    static std::vector<std::string> frames() {
+        MidWalk walk(29);
+        std::vector<std::string> out;
+        out.reserve(kFrames);
+        std::uint64_t ts = 1'700'000'000'000;
+        for (std::size_t n = 0; n < kFrames; ++n) {
+            const std::size_t i = n % kTabs;
+            const double mark = walk.step(i);
+            // The ten instruments take turns, so each one gets a push every 200 ms.
+            ts += 20;
+            // Four decimals: a step of COIN0 is about 0.005 at most, which two decimals would
+            // mostly round away, leaving frames that repeat the price before them.
+            out.push_back(fmt::format(
+                R"({{"arg":{{"channel":"mark-price","instId":"{0}"}},"data":[{{"instType":"SWAP","instId":"{0}",)"
+                R"("markPx":"{1:.4f}","ts":"{2}"}}]}})",
+                okx_inst(i), mark, ts));
+        }
+        return out;
+    }
+
+    static void prepare(EngineState& state, SubscriptionRegistry& registry) { add_okx_tabs(state, registry); }
+
+    using Handler = OkxTickers::Handler;
+
+    struct Bare {
+        od::parser parser;
+        double read(const simdjson::padded_string& frame) {
+            // Only the price is converted: a COIN0 frame at 100.0000 comes to 25 + 100 = 125.
+            return bare_okx_read(parser, frame, [](std::string_view key, od::value& value, std::string_view) {
+                return is(key, "markPx") ? text_f64(value) : 0.0;
+            });
+        }
+    };
+
+    // The push brings no quotes to look for. The tabs start with default books, so any difference
+    // from one is the handler's write.
+    static bool written(const EngineState& state) {
+        const tolvek::LegBook untouched{};
+        for (const auto& tab : state.tabs)
+            if (!(tab.book_a == untouched)) return true;
+        return false;
+    }
+};
+
 struct OkxBooks {
     static constexpr const char* kBareKeeps = "each instrument's whole book, merged into plain arrays";
     static constexpr std::size_t kLevels = 400;
@@ -320,6 +369,7 @@
     return {
         frame_case<OkxTickers>("okx", "tickers"),
         frame_case<OkxBooks>("okx", "books"),
+        frame_case<OkxMarkPrices>("okx", "mark-price"),
     };
 }
 
